The sample entry placement tests leave parts of the documented contract unchecked. Boxes are placed only into avc1 and hvc1 entries, although avc3 and hev1 entries are supported too. No case has an old box that appears twice, an old box with a 64-bit size, or an entry that already holds exactly the boxes being placed. A replacement range outside the entry would show up as an exception or a confusing mismatch. Please cover these cases, along with cut-off boxes on both the entry side and the input side, so that a regression in placement fails clearly. Library behaviour must stay as it is.

The contract of `placeAfterConfiguration` is wider than what these tests exercise. It promises to work on the four video entry types, to take out every child whose type matches one of the given boxes, and to report a byte range inside the entry together with its replacement. The present `entry` helper always builds an avc1 box, and the one HEVC case assembles its hvc1 entry by hand. Placement into avc3 and hev1 entries is therefore never tried, and a mistake limited to those two types would go unnoticed.

I start with the `entry` helper, because its fixed type is what makes the other types awkward to cover. Giving it a second parameter that defaults to `"avc1"` leaves each existing call meaning what it means now, and it removes the need to repeat the 78 bytes of fields by hand. I considered using the `avc1` builder from the box builder header, but it makes only that one type and asks for dimensions that have no bearing on placement.

With that in place, one test can go through avc1 and avc3 with `kAvcC`, and hvc1 and hev1 with an `hvcC` box. The existing hvc1 assertion survives as one row of this table: the same configuration payload `"x"`, the same `kSv3d` placed, and the same expected order with `kPasp` last. Each row also asks `isVideoSampleEntry` about its type, so recognition and placement are checked together. `SCOPED_TRACE` names the type when a row fails, which matters because all four rows share the same assertions. The `char type[5]` member is deliberate, since `fourcc` accepts only an array of exactly five characters.

The same loop covers a layout in which the optional box comes before the configuration. For an avc3 entry whose children are `kPasp + kAvcC`, placing `kSv3d` must give `kPasp + kAvcC + kSv3d`. Code that inserted after the first child instead of after the configuration would give `kPasp + kSv3d + kAvcC`, and it would still pass the assertions where the configuration stands first. This is a cheap way to tell the two behaviours apart.

The `rewritten` helper needs attention too. It passes `rewrite.from` and `rewrite.to` straight to `substr`. Take `entry(kAvcC)`, which is 98 bytes: an 8-byte header, 78 bytes of fields and a 12-byte configuration box. If the rewrite reported a range from 98 to 120, the present helper would throw `std::out_of_range` from the second `substr`, which says little about the cause. With the new check, the test records a failure reading `range [98, 120) in 98 bytes` and carries on. A range from 98 to 90 is worse today, because nothing throws and 8 bytes are silently duplicated; the new check reports it in the same way.

The helper is also the right place to confirm that the first 86 bytes come through unchanged. At the moment the first placement test makes that comparison for a single entry, while most other assertions pass the result through `children`, which is meant to leave the header and fields out. I compare the resulting bytes rather than demanding that `rewrite.from` be at least 86, because the bytes are what a user of the rewrite depends on. This also leaves the implementation free to choose its range. The helper returns a value, so a fatal `ASSERT_` macro cannot be used there, and `ADD_FAILURE` followed by a return does the job.

For replacement, the gap is in the word every. The new case has an old `sv3d` before the configuration and another after `kPasp`, with an old `st3d` on each side of `kPasp`. Code that removed only the first match of each type would leave a stale box behind, whereas the expected result is the same four boxes as in the neighbouring assertions. A second case stores the old `sv3d` with a 64-bit size, whose header is 16 bytes instead of 8, to check that the whole box goes.

Placing boxes that are already there deserves its own test. The source already has the children in their final order, so the output must equal the source byte for byte. That comparison alone would be too weak, because `rewritten` returns the source when placement is refused, and a refusal would look like success. I therefore also require `made` to be true. The documented reasons for refusing are a missing configuration box and input that is not whole boxes, and neither applies here.

Cut-off children need two more checks. In `cut`, the entry ends with 11 bytes: a size of 400, the type `sv3d` and `abc`. Placing `kSv3d` drops them, as the existing assertion says, but placing only `kSt3d` must keep them after the new box, since that type is not being replaced. The other case has both a whole old `sv3d` and a cut one, with `kPasp` between them, and expects a single new box and an intact `kPasp`.

On the input side, `kSv3d + "xyz"` covers stray bytes after a whole box, but not a box that is itself short. Passing `kSt3d` followed by `kSv3d` without its last byte covers that, and `made` must be false even though the first box is sound. All these expectations follow from the documented contract, so I expect them to hold with the library as it stands, and a failure would point to a real departure from it.

@@ -11,7 +11,10 @@
 using builders::be32;
 using builders::box;
 
-std::string entry(const std::string& children) { return box("avc1", std::string(78, '\0') + children); }
+// A video sample entry of the given type with its fields left zero.
+std::string entry(const std::string& children, const std::string& type = "avc1") {
+    return box(type, std::string(78, '\0') + children);
+}
 ByteArray bytes(const std::string& s) { return ByteArray(s.data(), s.size()); }
 
 // What the entry's children become, its header and fields left out (the
@@ -25,7 +28,15 @@
                                                  bytes(boxes), rewrite);
     if (made != nullptr) *made = ok;
     if (!ok) return source;
-    return source.substr(0, rewrite.from) + std::string(rewrite.bytes.view()) + source.substr(rewrite.to);
+    if (rewrite.from > rewrite.to || rewrite.to > source.size()) {
+        ADD_FAILURE() << "range [" << rewrite.from << ", " << rewrite.to << ") in " << source.size() << " bytes";
+        return source;
+    }
+    const std::string result =
+        source.substr(0, rewrite.from) + std::string(rewrite.bytes.view()) + source.substr(rewrite.to);
+    // The header and fields come through as they were.
+    EXPECT_EQ(result.substr(0, 86), source.substr(0, 86));
+    return result;
 }
 
 const std::string kAvcC = box("avcC", "\x01\x42\xc0\x1e");
@@ -39,8 +50,24 @@
     EXPECT_EQ(made.substr(0, 86), source.substr(0, 86));
     EXPECT_EQ(children(made), kAvcC + kSt3d + kSv3d + kPasp);
     EXPECT_EQ(children(rewritten(entry(kAvcC), kSt3d)), kAvcC + kSt3d);
-    const std::string hevc = box("hvc1", std::string(78, '\0') + box("hvcC", "x") + kPasp);
-    EXPECT_EQ(children(rewritten(hevc, kSv3d)), box("hvcC", "x") + kSv3d + kPasp);
+}
+
+TEST(SampleEntryPlacement, EveryEntryTypeTakesTheBoxesAfterItsConfiguration) {
+    const std::string hvcC = box("hvcC", "x");
+    const struct {
+        char type[5];
+        std::string configuration;
+    } kinds[] = {{"avc1", kAvcC}, {"avc3", kAvcC}, {"hvc1", hvcC}, {"hev1", hvcC}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        EXPECT_TRUE(MP4::isVideoSampleEntry(MP4::fourcc(kind.type)));
+        const std::string source = entry(kind.configuration + kPasp, kind.type);
+        EXPECT_EQ(children(rewritten(source, kSv3d)), kind.configuration + kSv3d + kPasp);
+        EXPECT_EQ(children(rewritten(source, kSt3d + kSv3d)), kind.configuration + kSt3d + kSv3d + kPasp);
+        // An optional box before the configuration stays before it.
+        const std::string late = entry(kPasp + kind.configuration, kind.type);
+        EXPECT_EQ(children(rewritten(late, kSv3d)), kPasp + kind.configuration + kSv3d);
+    }
 }
 
 TEST(SampleEntryPlacement, BoxesOfTheSameTypesGiveWayWhereverTheyStood) {
@@ -53,11 +80,29 @@
     EXPECT_EQ(children(rewritten(entry(oldSv3d + kAvcC + kPasp), kSt3d + kSv3d)), expected);
     // Only the types given: an st3d stays when only sv3d is placed.
     EXPECT_EQ(children(rewritten(entry(kAvcC + oldSt3d + oldSv3d), kSv3d)), kAvcC + kSv3d + oldSt3d);
+    // Every one of them, when a type is there more than once.
+    const std::string repeated = entry(oldSv3d + kAvcC + oldSt3d + kPasp + oldSt3d + oldSv3d);
+    EXPECT_EQ(children(rewritten(repeated, kSt3d + kSv3d)), expected);
+    // One with a 64-bit size goes whole.
+    const std::string large = entry(kAvcC + builders::largeBox("sv3d", "old") + kPasp);
+    EXPECT_EQ(children(rewritten(large, kSt3d + kSv3d)), expected);
+}
+
+TEST(SampleEntryPlacement, PlacingBoxesAlreadyInPlaceGivesTheSameEntry) {
+    const std::string source = entry(kAvcC + kSt3d + kSv3d + kPasp);
+    bool made = false;
+    EXPECT_EQ(rewritten(source, kSt3d + kSv3d, &made), source);
+    EXPECT_TRUE(made);
 }
 
 TEST(SampleEntryPlacement, ABoxOfOursCutOffAtTheEndIsReplacedAndOtherDamageKept) {
     const std::string cut = entry(kAvcC) + be32(400) + "sv3d" + "abc";
     EXPECT_EQ(children(rewritten(cut, kSv3d)), kAvcC + kSv3d);
+    // A whole one before it goes as well; the box between them stays.
+    const std::string both = entry(kAvcC + box("sv3d", "old") + kPasp) + be32(400) + "sv3d" + "abc";
+    EXPECT_EQ(children(rewritten(both, kSv3d)), kAvcC + kSv3d + kPasp);
+    // It is not ours when another type is placed.
+    EXPECT_EQ(children(rewritten(cut, kSt3d)), kAvcC + kSt3d + be32(400) + "sv3d" + "abc");
     // Bytes we cannot read that are not ours stay where they are.
     const std::string junk = entry(kAvcC) + be32(400) + "free" + "abc";
     EXPECT_EQ(children(rewritten(junk, kSv3d)), kAvcC + kSv3d + be32(400) + "free" + "abc");
@@ -66,6 +111,8 @@
 TEST(SampleEntryPlacement, NothingIsPlacedWithoutAConfigurationBoxOrWholeBoxes) {
     bool made = true;
     rewritten(entry(kPasp), kSv3d, &made);
+    EXPECT_FALSE(made);
+    rewritten(entry(kAvcC), kSt3d + kSv3d.substr(0, kSv3d.size() - 1), &made);
     EXPECT_FALSE(made);
     rewritten(entry(kAvcC), kSv3d + "xyz", &made);
     EXPECT_FALSE(made);
